Every entry that passes the level check in the logger is assembled through a chain of short-lived strings. The message is copied piece by piece while it is scrubbed, copied again when it holds line breaks, then joined to level and tag, and on stderr joined once more to the time stamp. Checking whether a key is sensitive also makes a lower-case copy of that key. Logging long SIP messages should cost less than this. Please rework how a line is put together so that text is copied far less often, while the resulting lines, scrubbed text and key decisions stay exactly as they are today.

The need comes from how many times the same characters are copied before one line goes out. In log, once the level check has passed, scrub returns a new string and oneLine takes it by value. The level name, the tag and that result are then concatenated from temporaries into line. When no sink is set, timeStamp() + line + "\n" copies the whole finished line again behind the stamp. None of these steps is wrong, but a long message pays for each of them.

Inside oneLine there is a further copy. A text without a line break is returned as it is, but a text with a single "\n" is rebuilt character by character in a second string. The comment above the function names a SIP message as a typical case. SIP messages are long and full of line breaks, so the most expensive input is also an expected one.

The loop in scrub works in small units as well. Each character that cannot start a key is appended on its own, and each word that turns out not to be a sensitive key is appended as a separate piece. Since most log text is ordinary text, nearly all of this work reproduces the input unchanged.

The key check adds its own copies. isSensitiveKey builds a std::string from the key, lowers it in place and searches it for each part, and isHeaderKey then builds and lowers a second copy. In scrub this check runs for every word that is followed by '=' or ':', so a query string triggers it once per parameter. Short keys may well fit into the string's internal buffer, but the copy has no purpose other than ignoring case.

I want log to fill one buffer from front to back. It first obtains the scrubbed text, reserves room in line, and then appends the time stamp if there is no sink, followed by the level, the tag in brackets and the text with its line breaks escaped. This requires the time stamp and the escaping to append to a string they are given instead of returning a new one. They become appendTimeStamp and appendOneLine, both in the anonymous namespace, so no other file is affected.

The reserve needs a figure for everything in the line apart from the tag and the text. The stamp "YYYY-MM-DD HH:MM:SS.mmm " has 24 characters, the longest level name has 5, " [" and "] " have 2 each, and the final line feed has 1. That makes 34, which I keep as kLineExtra. Each escaped line break needs one character more than the original, so a text with many breaks can still make the buffer grow. That is harmless, and counting the breaks beforehand would mean an additional pass over the text.

I considered going one step further and letting scrub escape line breaks while it writes, which would remove the last intermediate string. However, scrub is public and returns text with its line breaks intact, so the shared loop would need a mode or an output callback to serve both uses. Keeping one temporary string for the scrubbed message is the better trade, because the two tasks stay separate and easy to read.

For scrub I keep the scanning rules and change only how the output is collected. A second index, copied, marks how much of the input is already accounted for in out. The loop advances i over ordinary characters and harmless words without writing anything. When it reaches a sensitive value, it appends the whole stretch from copied up to the value, then "***", and sets both indexes to the end of the value. After the loop, the remaining text is appended in one step.

Take "login pwd=abc&user=bob". Today the result is built by eight appends: "login", " ", "pwd=", "***", "&", "user", "=" and "bob". With the run-based loop there are three: "login pwd=", "***" and "&user=bob". Both give "login pwd=***&user=bob", and for a long message with no sensitive key the new loop makes a single append.

Quoted values need some care. At present quotedValueEnd returns the position after the closing quote, or npos, and scrub writes the opening quote and, for a terminated string, the closing quote by hand. If the function returns the position of the closing quote itself, or the end of the text when there is none, both quotes belong to the ordinary runs and the special cases disappear. For {"password":"abc","n":1} the first run ends with the opening quote of the value, "***" follows, and the last run begins with the closing quote, which gives {"password":"***","n":1} as before.

Resuming on the closing quote instead of after it does not alter the scan. A quote is not a key character, so the next iteration only moves past it, and the character after it still has a quote as its predecessor. For an unterminated value such as "pwd":"abc with no final quote, the end is text.size(), so the closing append is empty and the output stops after "***", as it does today. A backslash as the very last character moves the inner index beyond the text, which ends the loop and leads to the same result.

For the key check, two small helpers compare without regard to case: equalsNoCase for the two header names and containsNoCase for the sensitive parts. Both expect the search word in lower case, which holds for every literal passed to them, and both use the existing lower function, so the ASCII folding is the same. For "CardPwd", today's code lowers a copy to "cardpwd" and finds "pwd" in it. The new code finds "pwd" at position 4 of the original key. A key shorter than the word never enters the loop in containsNoCase, so nothing is read beyond its end.

The visible behaviour has to stay fixed, because tests install sinks through setSink and compare scrub, isSensitiveKey and field with exact results. The sink still receives the line without a time stamp and without a final line feed. An Info entry with the tag "sip" and a text of "a", a carriage return, a line feed and "b" still arrives as INFO [sip] a\r\nb, with the breaks written as backslash sequences. Stderr output still goes out in one write per line, so lines from different threads remain whole.

Tests should concentrate on the places where runs meet: a sensitive value at the very start and the very end of the text, two sensitive values next to each other, an empty value as in "pwd=&user=bob", and quoted values that are terminated, unterminated or contain an escaped quote. A message that begins or ends with a line break is worth pinning through a sink, since appendOneLine then appends empty stretches. Mixed-case keys such as "CardPwd" and "AUTHORIZATION" cover the comparison helpers.

@@ -12,7 +12,25 @@
 
 constexpr std::string_view kBlank = "***";
 
+// What a line holds at most besides its tag and text: time stamp (24), level (5), " [" and
+// "] " (4), line end (1).
+constexpr std::size_t kLineExtra = 34;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// These two take `word` in lower case and disregard the case of `text`.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != word[i]) return false;
+    return true;
+}
+
+bool containsNoCase(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+        if (equalsNoCase(text.substr(at, word.size()), word)) return true;
+    return false;
+}
 
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -23,9 +41,7 @@
 
 // Header values run to the end of their line ("Authorization: Digest username=..., ...").
 bool isHeaderKey(std::string_view key) {
-    std::string k(key);
-    for (char& c : k) c = lower(c);
-    return k == "authorization" || k == "proxy-authorization";
+    return equalsNoCase(key, "authorization") || equalsNoCase(key, "proxy-authorization");
 }
 
 // End of a plain value: the next separator of a query string, parameter list or JSON body.
@@ -34,14 +50,14 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-// Position after the closing quote of the string starting at `from` (a quote), honouring
-// backslash escapes; npos when unterminated.
+// Position of the quote closing the string whose content starts at `from`, honouring
+// backslash escapes; the end of the text when unterminated.
 std::size_t quotedValueEnd(std::string_view text, std::size_t from) {
-    for (std::size_t i = from + 1; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '\\') ++i;
-        else if (text[i] == '"') return i + 1;
-    }
-    return std::string_view::npos;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
 }
 
 const char* levelName(LogLevel level) {
@@ -55,7 +71,7 @@
     return "OFF";
 }
 
-std::string timeStamp() {
+void appendTimeStamp(std::string& line) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
@@ -66,24 +82,21 @@
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     std::snprintf(text + n, sizeof text - n, ".%03d ", static_cast<int>(millis));
-    return text;
+    line += text;
 }
 
 // A line break inside a message (a SIP message, a reason SQLite gives over several lines)
 // would split one entry into lines that read as several: it is written as "\r" / "\n".
-std::string oneLine(std::string text) {
-    if (text.find_first_of("\r\n") == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
-    }
-    return out;
+void appendOneLine(std::string& line, std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+        const auto at = text.find_first_of("\r\n", from);
+        if (at == std::string_view::npos) break;
+        line += text.substr(from, at - from);
+        line += text[at] == '\n' ? "\\n" : "\\r";
+        from = at + 1;
+    }
+    line += text.substr(from);
 }
 
 }  // namespace
@@ -116,25 +129,31 @@
         if (level < level_ || level == LogLevel::Off) return;
         sink = sink_;
     }
-    std::string line = std::string(levelName(level)) + " [" + std::string(tag) + "] " +
-                       oneLine(scrub(message));
+    const std::string text = scrub(message);
+    // The line grows front to back in one buffer; only stderr lines carry the time.
+    std::string line;
+    line.reserve(kLineExtra + tag.size() + text.size());
+    if (!sink) appendTimeStamp(line);
+    line += levelName(level);
+    line += " [";
+    line += tag;
+    line += "] ";
+    appendOneLine(line, text);
     if (sink) {
         sink(level, line);
         return;
     }
-    line = timeStamp() + line + "\n";
+    line += '\n';
     // One write per line keeps lines from different threads whole.
     [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 bool Logger::isSensitiveKey(std::string_view key) {
-    std::string k(key);
-    for (char& c : k) c = lower(c);
     static constexpr std::array<std::string_view, 7> kParts = {
         "pwd", "psw", "password", "passwd", "secret", "cardno", "receipt"};
     for (auto part : kParts)
-        if (k.find(part) != std::string::npos) return true;
-    return isHeaderKey(k);
+        if (containsNoCase(key, part)) return true;
+    return isHeaderKey(key);
 }
 
 std::string Logger::field(std::string_view key, std::string_view value) {
@@ -144,11 +163,12 @@
 std::string Logger::scrub(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // The text before it is in `out`, blanked where needed.
     std::size_t i = 0;
     while (i < text.size()) {
         // A word right after '/' is part of a path ("Library/secrets: ..."), not a key.
         if (!isKeyChar(text[i]) || (i > 0 && (isKeyChar(text[i - 1]) || text[i - 1] == '/'))) {
-            out += text[i++];
+            ++i;
             continue;
         }
         std::size_t keyEnd = i;
@@ -160,32 +180,29 @@
         if (i > 0 && text[i - 1] == '"' && k < text.size() && text[k] == '"') ++k;
         while (k < text.size() && isSpace(text[k])) ++k;
         if (k >= text.size() || (text[k] != '=' && text[k] != ':') || !isSensitiveKey(key)) {
-            out += key;
             i = keyEnd;
             continue;
         }
         const bool colon = text[k] == ':';
         ++k;
         while (k < text.size() && isSpace(text[k])) ++k;
-        out += text.substr(i, k - i);
-
-        std::size_t valueEnd;
-        if (k < text.size() && text[k] == '"') {
-            valueEnd = quotedValueEnd(text, k);
-            out += '"';
-            out += kBlank;
-            if (valueEnd == std::string_view::npos) valueEnd = text.size();
-            else out += '"';
+        const bool quoted = k < text.size() && text[k] == '"';
+        if (quoted) ++k;
+
+        // Everything since the last value goes out in one piece; quotes stay around the blank.
+        out += text.substr(copied, k - copied);
+        out += kBlank;
+        if (quoted) {
+            i = quotedValueEnd(text, k);
         } else if (colon && isHeaderKey(key)) {
-            valueEnd = text.find_first_of("\r\n", k);
-            if (valueEnd == std::string_view::npos) valueEnd = text.size();
-            out += kBlank;
+            i = text.find_first_of("\r\n", k);
+            if (i == std::string_view::npos) i = text.size();
         } else {
-            valueEnd = plainValueEnd(text, k);
-            out += kBlank;
+            i = plainValueEnd(text, k);
         }
-        i = valueEnd;
-    }
+        copied = i;
+    }
+    out += text.substr(copied);
     return out;
 }
 
